When we read a .bin file, a line with a key we don't recognise, or with a key that needs a value and has none, is skipped without a word. The user sees a bin that loaded cleanly and can't tell that a setting was ignored. Please warn about such lines, on the console and as a notification when the caller collects them, naming the keys and saying which problem each has. Keep the warning short even for a garbage file. Reading still succeeds and applies the good lines. Blank lines, a bare "layout" and empty values are normal and must not warn.

`applyBinFileText` splits the text into lines, splits each line into tokens at tabs, and takes the first token as the key. What happens next depends on that key, and two kinds of line end up having no effect. A line with fewer than two tokens, unless its key is a flag or list key, reaches the `tokens.size() < 2` check and is skipped by `continue`. A line with two or more tokens whose key matches nothing falls off the end of the `else if` chain, which finishes with `originalmeta_tape` and has no final `else`.

Neither case leaves a trace. The function returns `void`, so `readBinFile` cannot know that anything was skipped. It goes on to clear `hasChanged` and returns true, exactly as it does for a perfect file. The only warning it gives today is for a file that cannot be read at all.

Take a file with the two lines `colour<TAB>red` and `displayname`. Under the present lines the first falls through the chain, the second hits the size check, and the caller gets true with nothing added to `notifications`. Under the new lines the bin ends up in the same state and the result is still true, but one WARNING is appended. For the path `/p/a.bin` its body reads: Some lines of /p/a.bin were passed over. Unknown keys: ["colour"]. Keys without a value: ["displayname"].

I keep the two groups apart because they suggest different causes. An unknown key probably means that another version of the program wrote the file, or that it is not a .bin file. A known key without its value points to a damaged or hand-altered file. One mixed list would leave the user guessing.

The signature of `applyBinFileText` has to stay. The fuzz target calls it, and so does the legacy reader, and neither expects a report. I therefore move the loop into an internal `applyLines`, which returns the keys it passed over, and leave `applyBinFileText` as a wrapper that discards that result. Only `readBinFile` uses the report, so other callers still read silently.

To recognise an unknown key I could add a final `else` to the chain. That misses an unknown key standing alone on its line, because the size check skips it first, and it would then be listed as a key without a value. Checking against a `knownKeys` array at the top of the loop handles both forms in one place. An unknown key had no effect on any path before, so leaving the loop body early for it changes nothing on the bin.

The price of that array is a second list of keys beside the comparisons in the loop. Someone who adds a key to the chain and forgets the array would find the new line ignored. I accept this because the mistake shows at once: the setting does not load, and reading warns that its key is unknown. A comment at the array says that both places go together.

Some skipped lines are perfectly normal and must stay quiet. A blank line yields an empty key, and text ending in a line feed may well produce one such token at the end, so `noteKey` ignores empty keys. This also means that a line beginning with a tab is not reported, which is reasonable, since there is no key to name.

The key `layout` alone is the other normal case, since the writer produces it for a bin without a layout. The valueless check excludes it by name. The flag keys and the two list keys never reach that check, because their branches run `continue` earlier, so `tags` or `locked` with nothing after it does not warn either.

An empty value needs more care. A line such as `tableid<TAB>` has a tab and then nothing, which is a legitimate way to say that the name is empty. Whether `tokenise` returns one token or two for it is something I would rather not depend on here. The report therefore also requires that the line holds no tab, so an empty value stays silent either way. The decision to skip the line still rests on the token count, as it does now.

The warning also has to stay readable when someone points the reader at a file of another kind. Such a file can hold thousands of distinct first tokens, some of them very long. `NamedKeys` keeps at most five distinct keys per group and sets `more` once another turns up, and each key longer than 40 characters is cut to 40 characters followed by three dots. With the list bounded, the duplicate search in `noteKey` compares against at most five strings, so a large garbage input does not become quadratic. The cost is that two long keys sharing their first 40 characters appear as one, which is harmless in a message.

For the cut I use `characterCount` and `dropLastCharacters`, which work on code points, so a key is not split in the middle of a UTF-8 sequence. For the list itself `printedList` from the layout header already formats names for messages, so I use it instead of writing another join. If a group is incomplete, the words "and others" follow the list.

In `readBinFile` I follow the pattern of the unreadable-file branch: a console line through `printLine` in any case, and a notification only when the caller passes a list. The report comes before `hasChanged` is cleared, and that assignment still runs on every successful read. The return value stays true, because the file was read and its good lines were applied. Returning false would tell callers that defaults were used, which would be wrong here.

A test should read a file with an unknown key, a bare `displayname` and a valid `tags` line, then check that the result is true, that the tags arrived, that `hasChanged` is false, and that one warning names each bad key in the right group. A second test should read back the output of `binFileText` for a bin without a layout and expect no warning. A third should use seven different unknown keys and expect five names and "and others". It is also worth checking that the same call with a null `notifications` pointer still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Turns a bin's settings into the tab-separated lines of its .bin file and applies such lines back
  * onto a bin. `writeBinFile` saves `binFileText` under the bin's file stem. `readBinFile` reads
- * the file, hands its text to `applyBinFileText`, then clears the changed mark that the setters
- * raised on the way.
+ * the file, applies its lines as `applyBinFileText` does, warns about keys that are unknown or lack
+ * their value, then clears the changed mark that the setters raised on the way.
  */
 #include "project/bin_file.h"
 
@@ -12,6 +12,8 @@
 #include "project/bin.h"
 #include "tables/columns_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace lumbra::project {
@@ -43,6 +45,66 @@
     if (tokens.size() <= from)
         return {};
     return {tokens.begin() + static_cast<long>(from), tokens.end()};
+}
+
+// Every key that `applyLines` acts on; a key added there must be added here too.
+constexpr std::array knownKeys = {
+    binkeys::tableid,
+    binkeys::title,
+    binkeys::layout,
+    binkeys::displayname,
+    binkeys::selected,
+    binkeys::tags,
+    binkeys::islock,
+    binkeys::locked,
+    binkeys::originalmeta_fps,
+    binkeys::originalmeta_filmformat,
+    binkeys::originalmeta_videoformat,
+    binkeys::originalmeta_audioformat,
+    binkeys::originalmeta_tape,
+};
+
+// A file of another kind can hold thousands of odd keys, so a warning names the first few only and
+// cuts the long ones.
+constexpr std::size_t maxNamedKeys = 5;
+constexpr std::size_t maxKeyCharacters = 40;
+
+// Distinct keys to name in a warning; `more` tells that there were others.
+struct NamedKeys {
+    std::vector<std::string> keys;
+    bool more = false;
+};
+
+// What reading passed over although it should not stand in a .bin file.
+struct PassedOverKeys {
+    NamedKeys unknown;
+    NamedKeys valueless;
+};
+
+// An empty key, as a blank line gives, is not noted.
+void noteKey(NamedKeys& named, const std::string& key) {
+    if (key.empty())
+        return;
+    const std::size_t length = base::characterCount(key);
+    std::string shown = key;
+    if (length > maxKeyCharacters)
+        shown = base::dropLastCharacters(key, length - maxKeyCharacters) + "...";
+    if (std::find(named.keys.begin(), named.keys.end(), shown) != named.keys.end())
+        return;
+    if (named.keys.size() < maxNamedKeys)
+        named.keys.push_back(shown);
+    else
+        named.more = true;
+}
+
+// One sentence with a space before it, or "" without keys: ` Unknown keys: ["a", "b"] and others.`
+std::string keysSentence(std::string_view heading, const NamedKeys& named) {
+    if (named.keys.empty())
+        return {};
+    std::string out = " ";
+    out.append(heading).append(": ").append(tables::printedList(named.keys));
+    out.append(named.more ? " and others." : ".");
+    return out;
 }
 
 } // namespace
@@ -78,10 +140,18 @@
     return out;
 }
 
-void applyBinFileText(Bin& bin, std::string_view text) {
+namespace {
+
+// Applies the lines in file order and returns the keys that a warning should name.
+PassedOverKeys applyLines(Bin& bin, std::string_view text) {
+    PassedOverKeys passedOver;
     for (const auto& line : base::tokenise(text, "\n")) {
         auto tokens = base::tokenise(line, "\t");
         const std::string& key = tokens.front();
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+            noteKey(passedOver.unknown, key);
+            continue;
+        }
         // Selecting goes through `setSelected`, which also makes the bin's box and shows it
         // through the host.
         if (key == binkeys::selected) {
@@ -104,9 +174,14 @@
             bin.lockedColumns.insert(bin.lockedColumns.end(), more.begin(), more.end());
             continue;
         }
-        // Every other key needs a value: a key alone on its line is passed over.
-        if (tokens.size() < 2)
-            continue;
+        // Every other key needs a value: a key alone on its line is passed over. That is normal for
+        // "layout", which is written so for a bin without one, and a tab with nothing after it is
+        // an empty value; neither is noted.
+        if (tokens.size() < 2) {
+            if (key != binkeys::layout && line.find('\t') == std::string::npos)
+                noteKey(passedOver.valueless, key);
+            continue;
+        }
         const std::string& value = tokens[1];
         // The older key "title" sets the same table name. Without a table, the value is dropped.
         if (key == binkeys::tableid || key == binkeys::title) {
@@ -130,6 +205,13 @@
             bin.originalmeta_tape = value;
         }
     }
+    return passedOver;
+}
+
+} // namespace
+
+void applyBinFileText(Bin& bin, std::string_view text) {
+    applyLines(bin, text);
 }
 
 bool Bin::writeBinFile(const std::string& folder, base::Notifications* notifications) {
@@ -147,7 +229,16 @@
                                         NotificationType::WARNING);
         return false;
     }
-    applyBinFileText(*this, *text);
+    const PassedOverKeys passedOver = applyLines(*this, *text);
+    const std::string details = keysSentence("Unknown keys", passedOver.unknown) +
+                                keysSentence("Keys without a value", passedOver.valueless);
+    if (!details.empty()) {
+        printLine("Warning: some lines of the bin file were passed over." + details);
+        if (notifications)
+            notifications->emplace_back(".BIN file warning",
+                                        "Some lines of " + path + " were passed over." + details,
+                                        NotificationType::WARNING);
+    }
     // `setSelected`, `setLock` and `setDisplayName` above can mark the bin as changed; a freshly
     // read bin must not count as unsaved.
     hasChanged = false;
